A golden run with ORBA_UPDATE_GOLDEN=1 records whatever the tool left behind. If the tool fails, the reviewed list is still overwritten, and a save that spills into a neighbouring quest slot simply becomes the expected result. A list that cannot be written goes unnoticed.

In both modes, an edit should fail when the tool fails, when no byte changes, or when a changed byte lies outside the edited quest's block. None of these may rewrite the list. An update should fail when the stored list does not match afterwards. One bad edit should not stop the remaining ones. The list format stays as it is.

The loop in EachEditChangesExactlyTheListedBytes does three jobs for each edit: it reads the sample, calls Applied to get the file after the tool ran, and turns the difference into text with ChangedRuns. Without ORBA_UPDATE_GOLDEN it compares that text with the stored list. With the variable set, it writes the text to GoldenPath and continues. The only thing that can stop an edit before that write is the ASSERT_EQ on the two sizes, so the update path trusts nearly everything the tool produces.

The first weakness is in Applied. It checks the exit status with EXPECT_TRUE, which records a failure but lets the function go on to return ReadBytes(file). Suppose the tool exits with status 1 and leaves the copy untouched, which is what the storage layer promises for a failed save. Then before and after are equal, ChangedRuns returns an empty string, and in update mode the list is replaced by whatever Header returns and nothing else. The test is red, but the reviewed list is already gone.

The second weakness is that nothing relates a changed byte to the quest being edited. I know from storage/QuestFile.h that kSlotOffsets is 0, 0x40000, 0x46810 and 0x4D020, and that a block is 26,640 bytes, or 0x6810. The block of slot 1 therefore ends exactly where slot 2 begins. A save that runs one byte too far damages another quest, and the present update mode records that byte as one more ordinary line. A reviewer would have to notice from the offset alone that it belongs to the wrong slot.

I want the rule about the block to hold independently of the lists, because a list can be rewritten and the rule should not be. That is why I do not rely on the text comparison for it. The check needs offsets, and today the offsets exist only inside the formatted string. Parsing them back out of that string would work, but it would be a roundabout way to recover numbers that ChangedRuns already had in its hands.

So ChangedRuns should return the runs as begin and end offsets, and the formatting should become a step of its own, called Lines. The scan for unequal bytes stays as it is, and so does the "0x%06zx: " format with the arrow between the two hex strings. The list text is still the header followed by one line per run in file order, so the stored lists remain valid and nobody has to rewrite them because of this work.

With the runs as data, BlockOf gives the range an edit may touch: it starts at kSlotOffsets[edit.slot] and is kQuestImageSize long. Slot 0 needs no special case, since its entry is 0 and a QUE file is the block alone. Outside then keeps the runs that are not wholly inside that range. A run that starts in the block and ends beyond it is kept whole, which is what I want in the failure message, because it shows where the overrun began.

Take a concrete pair of files for slot 1, all zeros before, where the bytes at 0x40000, 0x4680f and 0x46810 become 1. The present ChangedRuns gives two lines, "0x040000: 00 -> 01" and "0x04680f: 00 00 -> 01 01", and update mode would store both. With the new code the runs are the same two, but Outside keeps the second, because its end is 0x46811 and the block ends at 0x46810. The edit fails, names that run and leaves the list alone.

If the byte at 0x46810 stays 0, the second run is only the single byte at 0x4680f, its end equals the end of the block, and Outside returns nothing. This is the boundary where an off-by-one comparison would go wrong, in either direction. I want a small test with made-up bytes that pins both sides of it, since the real samples presumably never leave their block and would not show whether the guard works.

An edit that changes no byte also deserves a failure. Its list would consist of the header alone, and it would keep matching even if the tool stopped applying the edit altogether. The lists are meant to show what a save writes, so an empty one proves nothing. I expect every current edit to change at least one byte, because each one is there to demonstrate a particular kind of change.

These checks have to be fatal to be of any use before the write, and that shapes the structure. A fatal assertion returns from the function it stands in, so if it stays in the loop, it ends the whole test, as the size check does today. Moving the work for one edit into a fixture method called Check solves this: a fatal failure leaves only that method, and the loop goes on to the next edit while SCOPED_TRACE still names the one that failed.

Applied returns Bytes, and a gtest fatal assertion can only be used in a function that returns void. I therefore turn it into Apply, with the resulting bytes as an output parameter, and call it through ASSERT_NO_FATAL_FAILURE so that Check stops as well. Returning an optional would also work, but then the caller would have to repeat the failure. The command line that the tool gets stays the same, and the command is still printed when it fails.

The last gap is the write itself. The present code sends the text to a temporary std::ofstream and moves on without looking at the stream, so a folder that cannot be written to goes unnoticed and the run looks successful. Rather than examine stream states, I let update mode go on to the same comparison as a normal run. The temporary stream is closed at the end of its statement, so ReadText sees the finished file. If the old list remains and differs, the edit fails, with a message that fits that mode.

If the list could not be written but already holds the right text, the update passes, and I think that is correct because the stored list is what it should be. The comment at the top of the file should state the rule about the block and say that a faulty save is never recorded, since this is what a maintainer reads before setting ORBA_UPDATE_GOLDEN. The tool and the storage code need no change for any of this.

@@ -3,6 +3,9 @@
 // exactly the bytes tests/golden/NAME.golden lists, and no other byte of the
 // file. The list names each run of changed bytes by its offset in the file,
 // with the bytes before and after, so a review sees what a save writes.
+//
+// Whatever the list says, an edit must change something, and only in the block
+// of the quest it is for. A save that fails, or breaks this, is never recorded.
 //
 // After a deliberate change of what a save writes, rewrite the lists with
 // ORBA_UPDATE_GOLDEN=1 ctest -R golden_edits_test, and review their diff.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "quest/QuestImage.h"
 #include "storage/QuestFile.h"
 
 namespace orba {
@@ -64,17 +69,44 @@
   return text;
 }
 
-// One line per run of changed bytes: "0x000050: c8 00 -> f4 01".
-std::string ChangedRuns(const Bytes& before, const Bytes& after) {
-  std::string text;
+// The bytes [begin, end) of a file.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The block of the quest the edit is for: all that its save may change.
+Range BlockOf(const GoldenEdit& edit) {
+  const std::size_t begin = kSlotOffsets[edit.slot];
+  return {begin, begin + kQuestImageSize};
+}
+
+// The runs of changed bytes, in file order; both files have the same size.
+std::vector<Range> ChangedRuns(const Bytes& before, const Bytes& after) {
+  std::vector<Range> runs;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     std::size_t end = i;
     while (end < before.size() && before[end] != after[end]) ++end;
+    runs.push_back({i, end});
+    i = end;
+  }
+  return runs;
+}
+
+// The runs that do not lie wholly in `block`.
+std::vector<Range> Outside(std::vector<Range> runs, const Range& block) {
+  std::erase_if(runs, [&](const Range& run) { return run.begin >= block.begin && run.end <= block.end; });
+  return runs;
+}
+
+// One line per run of changed bytes: "0x000050: c8 00 -> f4 01".
+std::string Lines(const std::vector<Range>& runs, const Bytes& before, const Bytes& after) {
+  std::string text;
+  for (const Range& run : runs) {
     char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%06zx: ", i);
-    text += offset + Hex(before, i, end) + " -> " + Hex(after, i, end) + "\n";
-    i = end;
+    std::snprintf(offset, sizeof offset, "0x%06zx: ", run.begin);
+    text += offset + Hex(before, run.begin, run.end) + " -> " + Hex(after, run.begin, run.end) + "\n";
   }
   return text;
 }
@@ -98,16 +130,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The file after the tool applied the edit to a copy of the sample.
-  Bytes Applied(const GoldenEdit& edit) const {
+  // Lets the tool apply the edit to a copy of the sample and reads the file
+  // into `after`; a fatal failure when the tool fails.
+  void Apply(const GoldenEdit& edit, Bytes& after) const {
     const fs::path file = dir_ / edit.sample;
     fs::copy_file(kSamples / edit.sample, file, fs::copy_options::overwrite_existing);
     std::string command = std::string("XDG_DATA_HOME='") + dir_.string() + "' '" ORBA_QUESTTOOL_PATH "' apply '" +
                           file.string() + "' '" + (kGolden / (edit.name + ".json")).string() + "' --no-backup";
     if (edit.slot > 0) command += " --slot " + std::to_string(edit.slot);
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return ReadBytes(file);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    after = ReadBytes(file);
+  }
+
+  // Compares one edit with its list, which `update` rewrites first. A faulty
+  // save stops the edit before that, so it cannot become the expected one.
+  void Check(const GoldenEdit& edit, bool update) const {
+    const Bytes before = ReadBytes(kSamples / edit.sample);
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(Apply(edit, after));
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<Range> runs = ChangedRuns(before, after);
+    ASSERT_FALSE(runs.empty()) << "the edit changes no byte";
+    ASSERT_EQ(Lines(Outside(runs, BlockOf(edit)), before, after), "") << "changed outside the block of the quest";
+    const std::string list = Header(edit) + Lines(runs, before, after);
+    if (update) std::ofstream(GoldenPath(edit), std::ios::binary) << list;
+    EXPECT_EQ(list, ReadText(GoldenPath(edit)))
+        << (update ? "the list could not be written" : "rewrite with ORBA_UPDATE_GOLDEN=1 once the change is meant");
   }
 
   fs::path dir_;
@@ -117,16 +166,19 @@
   const bool update = std::getenv("ORBA_UPDATE_GOLDEN") != nullptr;
   for (const GoldenEdit& edit : kEdits) {
     SCOPED_TRACE(GoldenPath(edit).filename().string());
-    const Bytes before = ReadBytes(kSamples / edit.sample);
-    const Bytes after = Applied(edit);
-    ASSERT_EQ(after.size(), before.size());
-    const std::string runs = Header(edit) + ChangedRuns(before, after);
-    if (update) {
-      std::ofstream(GoldenPath(edit), std::ios::binary) << runs;
-      continue;
-    }
-    EXPECT_EQ(runs, ReadText(GoldenPath(edit))) << "rewrite with ORBA_UPDATE_GOLDEN=1 once the change is meant";
+    Check(edit, update);
   }
+}
+
+TEST(GoldenRuns, ARunThatLeavesTheBlockIsOutsideIt) {
+  const Range block = BlockOf({"fees", "XKQR03318.bin", 1});
+  const Bytes before(block.end + 1, 0);
+  Bytes after = before;
+  after[block.begin] = 1;
+  after[block.end - 1] = 1;
+  EXPECT_TRUE(Outside(ChangedRuns(before, after), block).empty());
+  after[block.end] = 1;  // the first byte of slot 2, in one run with the last of slot 1
+  EXPECT_EQ(Lines(Outside(ChangedRuns(before, after), block), before, after), "0x04680f: 00 00 -> 01 01\n");
 }
 
 }  // namespace
